The run-end tests can only write a results document with the program's own sweep rule: the fixture gives its end a TOL of 1e-06 and never puts a TOL or a max_sweeps under "blocks". A run started with another rule is therefore untested by way of that fixture. Please cover such runs: one still running and one ended, both with the rule under "blocks", and one whose TOL stands only in the end section. Check what is read back, the CSV, the TOL in compare's heading, and that the side-by-side table shows a TOL column. Existing cases must keep their documents unchanged.

The fixture `document` builds the JSON text that these tests read back. It takes the eigenvalues, the E(1) values, `nblocks`, `settled` and `state`. The "blocks" section it writes holds only NBLOCKS, and the end section carries the literal 1e-06 as its TOL. No argument can alter either, so a document from this helper always describes a run under the program's default rule.

That matters because a results file can record a different rule. `RunResults` takes `tol` from blocks.TOL, or else from end.TOL, and takes `max_sweeps` from blocks.max_sweeps, with the constants in `blockeig::run` as defaults. With the present fixture, a reader that ignored blocks.TOL and blocks.max_sweeps would give the same results as a correct one, because the defaults are 1e-06 and 101. A value that always equals its default tests very little.

I add two trailing parameters to `document`. `rule` is the raw JSON text that follows NBLOCKS inside "blocks", empty by default, and `end_tol` is the end section's TOL, "1e-06" by default. Calls that pass neither produce exactly the same bytes as now. A single numeric tolerance written to both sections would be shorter to pass, but it could not express a file whose "blocks" has no TOL, and that is the case the fallback to end.TOL exists for. Raw text also matches the way the helper already takes eigenvalues and E(1) values as JSON fragments.

One example shows the difference. For `nblocks` 2, the present code writes "blocks": {"NBLOCKS": 2}. With `rule` holding a TOL of 0.25 and a max_sweeps of 3, the new code writes "blocks": {"NBLOCKS": 2, "TOL": 0.25, "max_sweeps": 3}. Similarly, a settled document now ends with "TOL": 1e-06 whatever the caller wants, and with `end_tol` set to "0.75" it ends with "TOL": 0.75.

The new test uses three runs on the eigenvalues 1, 2, 3 and 4. The first is still running after one sweep, so its rule can only come from "blocks". The second ended unsettled after three sweeps, which agrees with a limit of 3 and with a DELTA of 0.5 above 0.25. The third settled, has no rule under "blocks" and 0.75 in its end section, so it must read a `tol` of 0.75 and keep the default `max_sweeps`. Where both sections give a TOL, I keep them equal, since a file that contradicts itself is not something the program would be expected to write.

The CSV is compared in full, because its last two columns are TOL and max_sweeps and an exact comparison also catches a rule attached to the wrong row. The other figures follow from the inputs. For the running run, E(1) is 3.5, so the difference from lambda_1 is 2.5, which over a norm of 4 is 0.625. The nearest rank is 3, because 3 and 4 are equally near and the lower one wins. I also check `tol` and `max_sweeps` directly on the results, so that a failure shows whether the reading or the writing is at fault.

For the side-by-side table, I only require that TOL appears after NBLOCKS. The header of `render_runs_table` promises TOL and max_sweeps after NBLOCKS when a run had another rule, but it does not fix the widths or the exact wording of the columns. Pinning the whole layout would rest on guesses, whereas the position of the TOL label is what is promised. The values themselves are already held by the CSV.

For compare, I add one case beside the existing one with eigenvalues 0 and 2 and a final E(1) of 1.5. Its first two lines follow the same wording, except that it is settled, and the expected text then runs on to "TOL = 0.75" in the third line. The loop compares only as many characters as the expected heading has, so stopping there is valid. It shows that the heading reports the run's own TOL, and it leaves the rest of that line to the other cases, which probably already cover it.

@@ -25,16 +25,20 @@
 
 // A results document: the direct eigenvalues, one sweep per E(1) given
 // (each of 0.5 seconds), and an end when `settled` is "true" or "false".
+// `rule` is what "blocks" holds after NBLOCKS (", \"TOL\": ..."), `end_tol`
+// the TOL of the end.
 std::string document(const std::string& eigenvalues, const std::vector<std::string>& e1, int nblocks = 2,
-                     const std::string& settled = "", const std::string& state = "running") {
+                     const std::string& settled = "", const std::string& state = "running",
+                     const std::string& rule = "", const std::string& end_tol = "1e-06") {
   std::string d = R"j({"format": 1, "program": {}, "direct": {"IERR": 0, "eigenvalues": [)j" + eigenvalues +
-                  R"j(]}, "blocks": {"NBLOCKS": )j" + std::to_string(nblocks) + R"j(}, "sweeps": [)j";
+                  R"j(]}, "blocks": {"NBLOCKS": )j" + std::to_string(nblocks) + rule + R"j(}, "sweeps": [)j";
   for (std::size_t k = 0; k < e1.size(); ++k)
     d += (k ? ", " : "") + std::string(R"j({"ITER": )j") + std::to_string(k + 1) + R"j(, "W": [[)j" + e1[k] +
          R"j(]], "E(1)": )j" + e1[k] + R"j(, "E(2)": 0.0, "E(N-1)": 0.0, "E(N)": 0.0, "DELTA": 0.5, "seconds": 0.5})j";
   d += "]";
   if (!settled.empty())
-    return d + R"j(, "state": "finished", "end": {"converged": )j" + settled + R"j(, "TOL": 1e-06, "by_rank": []}})j";
+    return d + R"j(, "state": "finished", "end": {"converged": )j" + settled + R"j(, "TOL": )j" + end_tol +
+           R"j(, "by_rank": []}})j";
   return d + R"j(, "state": ")j" + state + "\"}";
 }
 
@@ -98,6 +102,11 @@
        "# r.json: E(1) ended 1.5 above lambda_1 = 0, nearest lambda_2; not settled\n"
        "# E(1) - lambda_1 = 1.5 = 0.75 (lambda_2 - lambda_1) = 0.75 ||A||_2; lambda_1 = 0, lambda_2 - lambda_1 = 2, "
        "||A||_2 = max |lambda| = 2\n"},
+      {document("0.0, 2.0", {"1.7", "1.5"}, 2, "true", "running", "", "0.75"),
+       "# r.json: E(1) ended 1.5 above lambda_1 = 0, nearest lambda_2; settled\n"
+       "# E(1) - lambda_1 = 1.5 = 0.75 (lambda_2 - lambda_1) = 0.75 ||A||_2; lambda_1 = 0, lambda_2 - lambda_1 = 2, "
+       "||A||_2 = max |lambda| = 2\n"
+       "# N = ?, 2 sweeps, TOL = 0.75"},
       {document("-1.0, -1.0", {"-1.0"}, 2, "", "failed"),
        "# r.json: E(1) stood on lambda_1 to the bit after sweep 1, nearest lambda_1; run failed\n"
        "# E(1) - lambda_1 = 0 = 0 |lambda_1| = 0 ||A||_2; lambda_1 = -1, lambda_2 - lambda_1 = 0, ||A||_2 = max "
@@ -154,6 +163,31 @@
       "# runs of different matrices: each E(1) against its own lambda_1, lambda_2 and ||A||_2\n"));
 }
 
+// A run's own sweep rule: from "blocks" whether or not the run has ended,
+// TOL from the end when "blocks" has none; shown beside the run's figures.
+TEST(RunEnd, SweepRuleOtherThanTheDefault) {
+  const std::string eigenvalues = "1.0, 2.0, 3.0, 4.0";
+  const std::string rule = R"j(, "TOL": 0.25, "max_sweeps": 3)j";
+  const std::string going = document(eigenvalues, {"3.5"}, 2, "", "running", rule);
+  const std::string ended = document(eigenvalues, {"3.5", "3.0", "2.9"}, 2, "false", "running", rule, "0.25");
+  const std::string end_only = document(eigenvalues, {"1.5", "1.0"}, 2, "true", "running", "", "0.75");
+  const std::vector<NamedRun> runs{{"going.json", read_results(going, "going.json")},
+                                   {"ended.json", read_results(ended, "ended.json")},
+                                   {"end-only.json", read_results(end_only, "end-only.json")}};
+  EXPECT_EQ(runs[0].results.tol, 0.25);
+  EXPECT_EQ(runs[0].results.max_sweeps, 3);
+  EXPECT_EQ(runs[2].results.tol, 0.75);
+  EXPECT_EQ(runs[2].results.max_sweeps, 101);
+  EXPECT_EQ(render_runs_csv(runs),
+            "file,NBLOCKS,sweeps,state,settled,E(1),lambda_1,difference,norm_2,relative,nearest_rank,seconds,"
+            "relative_lambda_1,gap,relative_gap,TOL,max_sweeps\n"
+            "\"going.json\",2,1,\"running\",,3.5,1,2.5,4,0.625,3,0.5,2.5,1,2.5,0.25,3\n"
+            "\"ended.json\",2,3,\"finished\",false,2.9,1,1.9,4,0.475,3,1.5,1.9,1,1.9,0.25,3\n"
+            "\"end-only.json\",2,2,\"finished\",true,1,1,0,4,0,1,1,0,1,0,0.75,101\n");
+  const std::string table = render_runs_table(runs);
+  EXPECT_NE(table.find("TOL", table.find("NBLOCKS")), std::string::npos) << table;
+}
+
 // A spectrum of one sign over many decades is drawn on a log scale, so that
 // a tenfold miss at its low end shows; one of both signs stays linear.
 TEST(RunEnd, SpectrumOfOneSignOnALogScale) {
